The sound tests record what the sink plays, but the recording exists only in memory and is lost when the test ends. When a sound is judged missing, or present when it should not be, nobody can listen to what was captured. Please let a developer set the environment variable `TST_SONIDO_GRABACIONES` to a folder and find there each finished recording of the run as an ordinary WAV file, named so that it is clear which test made it. Without the variable, no recording should be written. Failing to save must not decide a sound test's result. The saved format needs a test of its own.

`TerminarGrabacion` asks `grabadora_` to terminate, waits up to 5000 ms for it, kills it if necessary, and then returns `readAllStandardOutput()`. Those bytes live only in the `QByteArray` handed to the calling test. Nothing here writes them anywhere, so once the test function returns, the audio it judged is gone. The tests probably reduce it to a count of loud samples, and a count cannot tell a hiss from a wrong note or a late start.

The natural place to keep the recording is therefore `TerminarGrabacion` itself, because it is where a finished recording becomes available. If I save there, before returning, the file exists even when a later check in the test fails, which is exactly when somebody wants to hear it. Saving in each test after its checks would lose the file on a failed `QVERIFY2`, since that macro returns from the function. It would also have to be repeated in every test that records.

The option should be an environment variable and not a command-line argument. `QTEST_MAIN` leaves argument parsing to Qt Test, which rejects options it does not know, and supporting a new one would mean writing a `main` by hand. The class already takes its surroundings from the environment, and a variable also passes easily through a test runner. An empty or unset `TST_SONIDO_GRABACIONES` makes the new member return at once, so a normal run creates no folder and no file.

The recorder is started with `--raw`, so its output has no header. Dumping those bytes as they are would be the smallest solution, but whoever opens the file would then have to tell the player the sample format, rate and channel count. A WAV file carries all three, and for 16-bit PCM the header is only 44 bytes. I write it with `QDataStream` in little-endian order, which matches the `s16le` format requested from the recorder. Qt Core supplies everything needed, so the test gains no new library.

The header must state the same rate that the recorder uses. Today 22050 is a literal inside the `--rate` argument, and a second literal in the header could drift from it, which would make saved recordings play at the wrong speed. I introduce `kMuestrasPorSegundo` and use it in both places. The argument still comes out as `--rate=22050`, so what is recorded does not change. The channel count and sample width stay fixed at one channel and two bytes in the writer, as `--channels=1` and `s16le` require.

One edge case comes from ending the recorder with a signal: the byte stream could stop in the middle of a sample. A data chunk with an odd length needs a padding byte in this format, and half a sample is useless anyway. `EscribirWav` therefore drops a trailing odd byte from the file. `TerminarGrabacion` still returns the full, untouched array, so the tests judge the same bytes as before.

Take the five bytes `01 00 ff 7f 55` as a recording. Under the present code they are returned to the test and nothing else happens. Under the new code, with the variable set, the same five bytes are returned, and a file of 48 bytes is written as well. Its RIFF size field holds 40, its data size field holds 4, and its last four bytes are `01 00 ff 7f`. The rate field holds 22050 and the byte rate field holds 44100.

A single test may record more than once, for example to check for silence after a song, so the test function's name alone is not a safe file name. I put a running number in front of it, kept in `numeroGrabacion_`. If `cancionSuenaPorLasOrdenesMci` finishes the first recording of a run, its file is `1-cancionSuenaPorLasOrdenesMci.wav`, and a second recording in the same function starts with `2-`. The files then sort in the order in which they were made. Repeating the same run with the same folder overwrites them, which I prefer to a folder that grows without limit.

The folder may not exist yet, so `mkpath` creates it first. If that fails, or if the file cannot be opened or fully written, the member prints a warning with the path and the test goes on. Failing the test there would report a full disk or a mistyped folder as a sound problem, although the recording in memory is still good. The writer checks the stream status and also the result of `flush`, because `QFile` buffers its writes and an error may only appear when the buffer is emptied.

The format deserves a case of its own, because a wrong size field would only be noticed when somebody tries to open a file after a failure. The new slot `grabacionGuardadaSeLeeComoWav` calls `EscribirWav` with the five bytes above and compares the whole file with the expected 48 bytes. This pins down the header fields, the byte order and the dropped odd byte in one comparison. It also checks that writing into a missing folder returns false, which is the result that leads to the warning.

That case needs neither the sound server nor the recorder, so it does not consult `servicios_` and runs even on a machine where the sound cases are skipped. It works in its own `QTemporaryDir` and does not touch the environment variable, so a developer's chosen folder receives only real recordings.

The comment at the top explains what these tests do, and it is the first place where a developer would look for such an option, so the variable is described there. No existing check changes. The remaining cost is small: when the variable is set, writing happens after the recorder has ended, so it cannot disturb the recording it saves.

@@ -2,12 +2,17 @@
 // product's own services (the MCI command strings and the wave-sound service) playing into it,
 // and a recording of the sink's monitor that must hold sound. Also: without the sound module
 // the same services stay silent and return at once.
+//
+// With TST_SONIDO_GRABACIONES set to a folder, every finished recording is also kept there as a
+// WAV file, "<number>-<test function>.wav", to listen to what a test judged.
 #include "CarpetaPrueba.h"
 
 #include "platform/InterpreteMci.h"
 #include "platform/ModuloSonido.h"
 #include "platform/ServiciosReales.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +39,29 @@
     return sonoras;
 }
 
+// The rate of the recordings, asked of parec and written in the header of the files kept.
+constexpr int kMuestrasPorSegundo = 22050;
+
+// Writes a recording (signed 16-bit little-endian, mono) as a WAV file; false when it cannot be
+// written whole. Half a sample at the end, left by an interrupted recording, is dropped.
+bool EscribirWav(const QString& ruta, const QByteArray& grabacion) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    const int bytes = int(grabacion.size() - grabacion.size() % 2);
+    QDataStream salida(&archivo);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    salida.writeRawData("RIFF", 4);
+    salida << quint32(36 + bytes); // what follows this field
+    salida.writeRawData("WAVEfmt ", 8);
+    salida << quint32(16) << quint16(1) << quint16(1); // size of the format, PCM, one channel
+    salida << quint32(kMuestrasPorSegundo) << quint32(kMuestrasPorSegundo * 2);
+    salida << quint16(2) << quint16(16); // bytes and bits of a sample
+    salida.writeRawData("data", 4);
+    salida << quint32(bytes);
+    salida.writeRawData(grabacion.constData(), bytes);
+    return salida.status() == QDataStream::Ok && archivo.flush();
+}
+
 } // namespace
 
 class TstSonidoReal : public QObject {
@@ -45,16 +73,19 @@
     void cancionSuenaPorLasOrdenesMci();
     void sonidoWavSuena();
     void sinModuloCallaYVuelveEnseguida();
+    void grabacionGuardadaSeLeeComoWav();
 
   private:
     bool ArrancarGrabacion();
     QByteArray TerminarGrabacion();
+    void GuardarSiSePide(const QByteArray& grabacion);
 
     QTemporaryDir dirServidor_;
     QProcess servidor_;
     QProcess grabadora_;
     QString razonSinServidor_;
     std::unique_ptr<ServiciosReales> servicios_;
+    int numeroGrabacion_ = 0; // of the last recording kept in this run
 };
 
 void TstSonidoReal::initTestCase() {
@@ -118,7 +149,8 @@
 bool TstSonidoReal::ArrancarGrabacion() {
     grabadora_.start(QStringLiteral("parec"), {QStringLiteral("--device=") + kSumidero + QStringLiteral(".monitor"),
                                                QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                               QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
+                                               QStringLiteral("--rate=") + QString::number(kMuestrasPorSegundo),
+                                               QStringLiteral("--channels=1"),
                                                // Small fragments: with the server's default ones an idle
                                                // sink hands the recording nothing for a second or two.
                                                QStringLiteral("--latency-msec=50")});
@@ -133,7 +165,39 @@
         grabadora_.kill();
         grabadora_.waitForFinished();
     }
-    return grabadora_.readAllStandardOutput();
+    const QByteArray grabacion = grabadora_.readAllStandardOutput();
+    GuardarSiSePide(grabacion);
+    return grabacion;
+}
+
+void TstSonidoReal::GuardarSiSePide(const QByteArray& grabacion) {
+    const QString carpeta = qEnvironmentVariable("TST_SONIDO_GRABACIONES");
+    if (carpeta.isEmpty()) return;
+    const QString nombre = QStringLiteral("%1-%2.wav")
+                               .arg(++numeroGrabacion_)
+                               .arg(QLatin1String(QTest::currentTestFunction()));
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    // Only a warning: the sound is judged from memory, whether or not the file was written.
+    if (QDir().mkpath(carpeta) && EscribirWav(ruta, grabacion))
+        qInfo() << "recording kept in" << ruta;
+    else
+        qWarning() << "the recording could not be kept in" << ruta;
+}
+
+void TstSonidoReal::grabacionGuardadaSeLeeComoWav() {
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("grabacion.wav"));
+    // Two samples and half of a third one.
+    const QByteArray grabacion = QByteArray::fromHex("0100ff7f55");
+    QVERIFY(EscribirWav(ruta, grabacion));
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    const QByteArray esperado = QByteArray("RIFF") + QByteArray::fromHex("28000000") + QByteArray("WAVEfmt ") +
+                                QByteArray::fromHex("10000000010001002256000044ac000002001000") +
+                                QByteArray("data") + QByteArray::fromHex("040000000100ff7f");
+    QCOMPARE(archivo.readAll(), esperado);
+    QVERIFY(!EscribirWav(carpeta.filePath(QStringLiteral("falta/grabacion.wav")), grabacion));
 }
 
 void TstSonidoReal::cancionSuenaPorLasOrdenesMci() {
